When the dialog gallery fails to produce a picture, its error gives only "cannot write" and the path. That reads the same whether the window never yielded a picture, the file could not be opened, or writing the PNG failed. The error should also state the reason, for single dialogs, for the full set and for the frame sample, so that whoever runs the gallery knows where to look.

Both writeDialog and writeAll call QImage::save with a path and react only to its bool. When it is false, they set error to "cannot write " plus the path. QImage::save returns false for a null image as well as for a file that cannot be opened, so two unrelated faults end in one text. The header says that the error of writeDialog tells why the picture cannot be written, and today it tells only which file is concerned. The null case matters most, because render and renderFrameSample probably return a null image when the window never opens. That is a fault in the dialog or frame, yet the message sends the reader to check folder permissions.

Take writeDialog with the directory "pics", a dialog with template id 101 and the name "open". If render gives a null image, the present error is "cannot write pics/101-open.png". If the folder "pics" does not exist, the error is exactly the same. With the new lines, the first case gives "cannot write pics/101-open.png: no picture was taken of the window". The second gives the same beginning followed by the system's text, on Linux normally "No such file or directory".

I put the saving into one local function, savePicture, because the three saves need the same distinctions and would otherwise repeat them. It opens a QFile itself and hands the open file to QImage::save. QImageWriter has an error string of its own and looks like the shorter way, but as far as I know it describes an unopenable file only as a device that is not writable, which loses the system's reason. QFile::errorString keeps it. If the file opens and the save fails without any file error, the text names the PNG encoding, since QFile would have nothing useful to say there.

The order of the checks matters. Opening with WriteOnly creates or truncates the file, so the null check has to come first. Otherwise a dialog that never opened would leave an empty PNG behind, or wipe a good picture from an earlier run. The existing beginning of the message stays in front of the reason, so a caller that looks for "cannot write" and the path still finds them. A caller that compares the whole text would notice the longer message. The return values keep their meaning: false from writeDialog, -1 from writeAll at the first failure, and error is left alone on success.

A test can call writeDialog with a folder that does not exist, and check that it returns false and that error begins with "cannot write ", contains the path and continues after it with a colon and a non-empty reason. The exact system text should not be pinned, because it differs between platforms. A second test can make the dialog fail to open, probably through a template id that does not exist, and expect the text about the missing picture and no file in the folder.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -101,6 +102,33 @@
     return withCaption(*window);
 }
 
+namespace {
+
+// Saves a picture as a PNG file. When that fails, returns false and error names the file and the
+// reason: no picture, a file that cannot be opened, or a failed write.
+bool savePicture(const QImage& picture, const QString& path, std::string& error) {
+    const std::string failure = "cannot write " + path.toStdString() + ": ";
+    // Checked before the file is opened, which would create it or empty an existing one.
+    if (picture.isNull()) {
+        error = failure + "no picture was taken of the window";
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = failure + file.errorString().toStdString();
+        return false;
+    }
+    if (!picture.save(&file, "PNG")) {
+        // Without an error of the file itself, the encoder is what failed.
+        error = failure + (file.error() == QFile::NoError ? std::string("PNG encoding failed")
+                                                          : file.errorString().toStdString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool DialogGallery::writeDialog(CDialog& dialog, const std::string& directory,
                                 const std::string& name, std::string& error) {
     const QDir folder(QString::fromStdString(directory));
@@ -108,11 +136,7 @@
     // "open".
     const QString path = folder.filePath(
         QStringLiteral("%1-%2.png").arg(dialog.templateId()).arg(QString::fromStdString(name)));
-    if (!render(dialog).save(path, "PNG")) {
-        error = "cannot write " + path.toStdString();
-        return false;
-    }
-    return true;
+    return savePicture(render(dialog), path, error);
 }
 
 int DialogGallery::writeAll(const std::string& directory, std::string& error) {
@@ -128,16 +152,14 @@
         const QString path = folder.filePath(name);
         // Stops at the first file that cannot be saved, and leaves the files already written in
         // place.
-        if (!render(*dialog).save(path, "PNG")) {
-            error = "cannot write " + path.toStdString();
+        if (!savePicture(render(*dialog), path, error)) {
             return -1;
         }
         ++written;
     }
     const QString framePath =
         folder.filePath(QStringLiteral("%1-frame-sample.png").arg(IDR_FRAME_SAMPLE));
-    if (!renderFrameSample().save(framePath, "PNG")) {
-        error = "cannot write " + framePath.toStdString();
+    if (!savePicture(renderFrameSample(), framePath, error)) {
         return -1;
     }
     // One more for the frame sample.
